The tests for the server log stop at plain lines and the fixed status texts. Several things that env.h promises are not checked in this file: buffered lines that reach the hook at once and log.txt later, status texts supplied by a loaded library, and the turnover at TolvoLogMaxSize, including 0 for never. The after-term test also remembers its directory but does not check that it stays gone. Please cover these promises, and compare the texts in log.txt with the captured ones. A lost, reordered or misplaced log line would otherwise go unnoticed here.

The log test compares the captured lines with a list of expected texts, and then looks at the file much more loosely. It searches log.txt for one line, "  plain 5\n", and checks a few characters of the first timestamp. If the file lacked the line for the unknown status, or held two lines in the wrong order, those checks would still pass. The capture proves what the hook receives, which is not the same as what an administrator reads afterwards.

The larger gap is in what env.h promises about the log. VadavLogBuffered hands its line to the hook at once but lets the file wait. VadavSetStatusTexts lets a loaded library supply texts for its own statuses. TolvoLogMaxSize decides when log.txt becomes log.1.txt. These are contracts with other code, and the natural place to pin them is the test file that already owns the log and its status texts.

I need one shared means of reading a log file as texts. The documented line is a 22-character timestamp, two blanks and the text, so the text starts at offset 24. A helper that splits the content into lines and drops that prefix gives a vector of strings, which compares directly with LogCapture::lines(). It also checks that offsets 20 to 23 hold "AM  " or "PM  ", so a malformed prefix is reported together with the offending line and is not silently cut away.

I prefer comparing the file with the capture to writing the expected texts out twice. The hook sees each log line without its timestamp and line end, so the two sides should be equal once the prefix is gone. That makes the check strict about order, loss and duplication. The existing log test gains such a comparison next to its present checks, and all of those stay.

For buffered lines, the interesting part is what ends the wait. The header names a following AddInLogMessageText, VadavLogFlush and VadavTerm, so a small step table fits, in the style that the outside-edit test probably already uses. Each step buffers two lines, sees the newer one in the capture, sees log.txt unchanged, runs its trigger, and then expects the file to equal the whole capture.

Take the first step as an example. After "GET /1 100%" and "GET /2 100%" are buffered, the capture holds both and log.txt is still empty. After AddInLogMessageText writes "logged", the file must read as those two texts followed by "logged". The percent sign arrives through a %s argument on purpose: if a finished line were used as a format a second time, the text would probably come out damaged.

The VadavTerm step needs some care, because the data directory's destructor presumably shuts the environment down as well. I do not want the test to depend on a second shutdown being harmless. So the test calls VadavInit on the same path afterwards, which the header allows, and the clean-up then starts from its usual state. Reading the file between the two calls is fine, since TempDataDir::readFile works from its own path.

The fourth trigger is 64 KB of waiting lines, and it gets a separate test because it needs volume. One line of a hundred filler characters and a number must leave the file empty. A thousand such lines hold more than 100,000 bytes of text, well past 65,536, so something must have been written without a flush. I do not assert how much, because the exact moment of the write is not a promise. After a flush, the file must equal the capture.

For library texts, I choose the status 0xC000 | 9999. The log test already expects "Unknown error (status 9999)" for plain 9999, so the server's table does not hold it. For 9999 the lookup answers only when the status is flagged, and the outcome therefore shows whether it receives the status whole. With the lookup set, the flagged status gives "own: The add-in is closing", while plain 9999 still gives the unknown-error text. If the flag bits were stripped before the call, the first line would lose its text.

The same lookup also offers a text for ERR_MEMORY, and that text must not appear, because the server's own table comes first. The lookup is cleared before the assertions run, so a failing check cannot leave it behind for later tests. After clearing, the flagged status must still get some text, but no longer the library's. I leave open which number the unknown-error text prints there, since nothing states it.

The turnover test sets a limit of 200 through OSSetEnvironmentInt, because the setters' writes are seen by the next lookup. A line such as "entry 00" takes 33 bytes: 24 for the prefix, 8 for the text and 1 for the line end. Sixty of them make 1,980 bytes, far more than four files of about 200 bytes can hold. So log.3.txt must have content, log.4.txt must not exist, and the oldest entries must be gone.

Exact file boundaries are the tempting thing to assert, and I avoid them. Whether the size is compared before or after a write is not stated, and either choice satisfies the header. What must hold is that log.3.txt, log.2.txt, log.1.txt and log.txt, read in that order, form the unbroken end of the captured lines. Every other entry is buffered, so the same comparison shows that waiting lines keep their place across a turnover. A second test sets the limit to 0 and expects one file with all sixty lines and no log.1.txt.

The setting is a number read from vadav.ini, so the lookup table deserves a related row. At present its values are a whole number, a server name, "abc" or empty, and a number followed by words is not among them. The header says that OSGetEnvironmentLong takes the leading decimal number, so "200 bytes" must read as that text and as 200. The log probably takes its limit through the same call, which makes this the right key to use for the row.

The after-term test claims in its name that nothing is written, yet after shutdown it checks only that K reads as 0 and that the captured line is there. It should also send a buffered line through a flush, see it in the capture, and confirm that the removed directory has not come back. Then it opens a fresh data directory and logs "next". That log must hold this text alone, because a line logged without a data directory belongs to standard error only. A small existence helper based on fopen serves both this check and the log file checks, without a new library dependency.

@@ -1,4 +1,5 @@
-// vadav.ini, the server log with its status texts, and the add-in calls.
+// vadav.ini, the server log with its status texts, its buffered lines and its turnover, and the
+// add-in calls.
 #include <vadav/env.h>
 #include <vadav/inicheck.h>
 
@@ -8,13 +9,36 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using tolvo::test::LogCapture;
 using tolvo::test::TempDataDir;
+
+// The texts of a log file, one for each line, as LogCapture holds them. A line starts with 24
+// bytes that are dropped here: the timestamp "MM/DD/YYYY HH:MM:SS AM" and two blanks.
+std::vector<std::string> logTexts(const std::string& content) {
+    std::vector<std::string> texts;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        const std::string mark = line.size() < 24 ? "" : line.substr(20, 4);
+        EXPECT_TRUE(mark == "AM  " || mark == "PM  ") << line;
+        texts.push_back(mark.empty() ? line : line.substr(24));
+    }
+    return texts;
+}
+
+// True for a directory as well, which can be opened for reading like a file.
+bool fileExists(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
 
 // One file holds the forms a lookup must cope with, and each key is read both as text and as a
 // number. The number is 0 for a missing key, an empty value and "abc" alike, so only the string
@@ -26,7 +50,7 @@
     // CN=Srv/O=Org.
     ASSERT_TRUE(data.writeFile("vadav.ini",
                                "[Vadav]\r\n; comment=1\r\nKorbaneDebug=3\r\n  ServerName = CN=Srv/O=Org \r\n"
-                               "Empty=\r\nNotANumber=abc\r\n"));
+                               "Empty=\r\nNotANumber=abc\r\nTolvoLogMaxSize=200 bytes\r\n"));
     struct Case {
         const char* key;
         BOOL found;
@@ -38,6 +62,7 @@
         {"servername", TRUE, "CN=Srv/O=Org", 0},
         {"Empty", TRUE, "", 0},
         {"NotANumber", TRUE, "abc", 0},
+        {"TolvoLogMaxSize", TRUE, "200 bytes", 200},  // the leading number counts
         {"Missing", FALSE, "", 0},
         {"; comment", FALSE, "", 0},
         {"[Vadav]", FALSE, "", 0},
@@ -184,6 +209,8 @@
     };
     EXPECT_EQ(log.lines(), expected);
     std::string file = data.readFile("log.txt");
+    // The file holds the same texts in the same order as the capture.
+    EXPECT_EQ(logTexts(file), expected);
     EXPECT_NE(file.find("  plain 5\n"), std::string::npos) << file;
     // Each file line begins with a timestamp "MM/DD/YYYY HH:MM:SS AM".
     ASSERT_GE(file.size(), 22u);
@@ -192,6 +219,37 @@
     EXPECT_EQ(file[2], '/');
     EXPECT_EQ(file[5], '/');
     EXPECT_EQ(file[13], ':');
+}
+
+// A loaded library's lookup supplies the texts that the server's own table does not hold.
+TEST(CoreEnv, LogTakesUnknownStatusTextsFromTheLookup) {
+    TempDataDir data;
+    LogCapture log;
+    // The lookup knows 9999 only with both high bits set, so its text appears only if the status
+    // reaches it whole.
+    static constexpr STATUS own = 0xC000 | 9999;
+    VadavSetStatusTexts([](STATUS status) -> const char* {
+        if (ERR(status) == ERR_MEMORY) return "not the server's text";
+        return status == own ? "The add-in is closing" : nullptr;
+    });
+    AddInLogMessageText("own", own);
+    AddInLogMessageText("without the high bits", 9999);
+    AddInLogMessageText("known to the server", ERR_MEMORY);
+    AddInLogMessageText("no status", NOERROR);
+    // Cleared before the checks, so that no later test meets this lookup.
+    VadavSetStatusTexts(nullptr);
+    std::vector<std::string> expected = {
+        "own: The add-in is closing",
+        "without the high bits: Unknown error (status 9999)",
+        "known to the server: Insufficient memory",
+        "no status",
+    };
+    EXPECT_EQ(log.lines(), expected);
+
+    log.clear();
+    AddInLogMessageText("own", own);
+    EXPECT_TRUE(log.contains("own: "));
+    EXPECT_FALSE(log.contains("The add-in is closing")) << "the lookup was cleared";
 }
 
 TEST(CoreEnv, LoadStringGivesFixedTexts) {
@@ -209,6 +267,47 @@
     EXPECT_EQ(OSLoadString(NULLHANDLE, ERR_MEMORY, nullptr, 10), 0);
 }
 
+// A buffered line reaches the hook at once; the file gets it later, in its place among the others.
+TEST(CoreEnv, BufferedLinesWaitForTheFile) {
+    TempDataDir data;
+    LogCapture log;
+    const struct {
+        const char* how;
+        std::function<void()> write;
+    } steps[] = {
+        {"the next logged line", [] { AddInLogMessageText("logged", NOERROR); }},
+        {"a flush", [] { VadavLogFlush(); }},
+        {"the end", [] { VadavTerm(); }},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.how);
+        const std::string before = data.readFile("log.txt");
+        // The percent sign comes from an argument and must not be taken for a format again.
+        VadavLogBuffered("GET /%d %s", ++number, "100%");
+        VadavLogBuffered("GET /%d %s", ++number, "100%");
+        EXPECT_TRUE(log.contains("GET /" + std::to_string(number) + " 100%"));
+        EXPECT_EQ(data.readFile("log.txt"), before) << "the lines still wait";
+        step.write();
+        EXPECT_EQ(logTexts(data.readFile("log.txt")), log.lines());
+    }
+    // Started again after the last step, so that the directory is cleaned up as in any other test.
+    EXPECT_EQ(VadavInit(data.path().c_str()), NOERROR);
+}
+
+TEST(CoreEnv, BufferedLinesAreWrittenWhenManyWait) {
+    TempDataDir data;
+    LogCapture log;
+    const std::string filler(100, 'x');
+    VadavLogBuffered("%s %d", filler.c_str(), 0);
+    EXPECT_EQ(data.readFile("log.txt"), "");
+    // The fillers alone come to 100,000 bytes, well past the 64 KB that may wait.
+    for (int i = 1; i < 1000; ++i) VadavLogBuffered("%s %d", filler.c_str(), i);
+    EXPECT_FALSE(data.readFile("log.txt").empty()) << "written without a flush";
+    VadavLogFlush();
+    EXPECT_EQ(logTexts(data.readFile("log.txt")), log.lines());
+}
+
 TEST(CoreEnv, TerminationFlag) {
     EXPECT_FALSE(AddInShouldTerminate());
     VadavRequestTermination(TRUE);
@@ -221,6 +320,41 @@
     AddInIdleDelay(1);
 }
 
+// Three older files are kept. Where exactly one ends is left open here; together they must hold
+// the last lines without a gap.
+TEST(CoreEnv, LogTurnsOverPastItsSize) {
+    TempDataDir data;
+    LogCapture log;
+    OSSetEnvironmentInt("TolvoLogMaxSize", 200);
+    // A line takes 33 bytes, so the sixty are far more than four files can hold. Every other line
+    // waits for the one after it, and must keep its place across a turnover.
+    for (int i = 0; i < 60; ++i) {
+        if (i % 2 == 0) {
+            VadavLogBuffered("entry %02d", i);
+        } else {
+            AddInLogMessageText("entry %02d", NOERROR, i);
+        }
+    }
+    std::vector<std::string> kept;
+    for (const char* name : {"log.3.txt", "log.2.txt", "log.1.txt", "log.txt"}) {
+        for (const auto& text : logTexts(data.readFile(name))) kept.push_back(text);
+    }
+    EXPECT_NE(data.readFile("log.3.txt"), "");
+    EXPECT_FALSE(fileExists(data.file("log.4.txt")));
+    const std::vector<std::string> all = log.lines();
+    ASSERT_LT(kept.size(), all.size()) << "the oldest lines are dropped";
+    EXPECT_EQ(kept, std::vector<std::string>(all.end() - kept.size(), all.end()));
+}
+
+TEST(CoreEnv, LogNeverTurnsOverWithSizeZero) {
+    TempDataDir data;
+    LogCapture log;
+    OSSetEnvironmentInt("TolvoLogMaxSize", 0);
+    for (int i = 0; i < 60; ++i) AddInLogMessageText("entry %02d", NOERROR, i);
+    EXPECT_EQ(logTexts(data.readFile("log.txt")), log.lines());
+    EXPECT_FALSE(fileExists(data.file("log.1.txt")));
+}
+
 TEST(CoreEnv, AfterTermNothingIsReadOrWritten) {
     std::string dir;
     {
@@ -237,6 +371,15 @@
     AddInLogMessageText("after term", 0);
     // The capture gets the line even though there is no data directory to hold a log file.
     EXPECT_TRUE(log.contains("after term"));
+    VadavLogBuffered("buffered %s", "after term");
+    VadavLogFlush();
+    EXPECT_TRUE(log.contains("buffered after term"));
+    // Neither the setter nor the log has made the removed directory again.
+    EXPECT_FALSE(fileExists(dir));
+    // The lines logged in between do not turn up in the next directory's log either.
+    TempDataDir next;
+    AddInLogMessageText("next", 0);
+    EXPECT_EQ(logTexts(next.readFile("log.txt")), std::vector<std::string>{"next"});
 }
 
 }  // namespace
